The tests that receive LED packets hold them to very different standards. The loopback run checks spacing, channel, frequency and level. The visualiser's run leaves out spacing, the multicast group run checks only layout and time-to-live, and the run whose network comes back merely counts packets. Values outside their documented ranges pass too, and some failures print only a packet number. Hold each packet received to the documented level and peak-mark ranges, check the window's spacing, expect the tone in both group runs, and have failures say what is wrong with which packet.

Four tests in this file receive packets, and each one judges them in its own way. The loopback test walks its datagrams with layoutProblem, compares consecutive kernel stamps, counts the peak marks and then examines the last packet for the tone. The visualiser test calls layoutProblem and looks at the top channel of the last packet. The multicast group test calls layoutProblem and compares the time-to-live. The test in which the route arrives late only takes the size of what was heard.

The last of these is the weakest. It requires at least 10 packets after the route comes back, but it never looks inside them. If the sender resumed after a failure with ten datagrams of the wrong size, the count would be satisfied and the test would pass. Recovery is exactly where stale or half-built data could slip through, so the contents deserve a check there.

layoutProblem itself also stops early. It checks the size, the "00002" header and the five reserved bytes, and nothing else. The packet's description in led/audiosync.h gives more than that: sampleRaw and sampleSmth are floats from 0 to 255, and samplePeak is 0 or 1. A NaN in sampleSmth gets past every present check, because no test reads that field.

The peak mark has a similar hole. The loopback test counts the packets whose byte at kSamplePeakAt equals 1 and wants exactly one. A packet carrying 7 in that byte is simply not counted, so the test passes although a board would receive a value outside the description. With the range check in place, the same packet is reported as "peak mark is 7", prefixed by its number in the run.

I want one place that says what a right packet is, so I let layoutProblem grow into packetProblem, which keeps its size, header and reserved byte checks and adds the two levels and the peak mark. The size check stays first, because everything after it indexes into the bytes. I write the level condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. The description gives no range for FFT_Magnitude, so I demand nothing of that field rather than invent a limit.

Above that I put streamProblem, which goes through a run's packets and returns the first problem together with its index. This also mends the messages. In the visualiser test a bad packet is reported today only by the running count, and in the group test only by the index. A fourth packet with a nonzero byte 17 in the window's run prints just 3. With the text passed through it prints "packet 3: reserved byte 17 is 1" when that byte holds 1, which is enough to start looking in the right spot.

For streamProblem to serve all four tests, the group tests must hand over the same type as the loopback ones. The listener's output is parsed into a small struct Heard holding a time-to-live and the bytes, and Datagram from udpreceiver.h already has both of these. So heard can return Datagram values, and Heard has no further purpose. The alternative is a template over both types, which would keep two structs that say the same thing.

There is one trap in that choice. A Datagram read from the listener's lines has no receive time, so its stampSec stays 0.0. If the spacing check were part of streamProblem, the group runs would fail at their second packet, since 0 ms is less than 19.95 ms. Skipping the comparison whenever the stamps are zero would be worse, because a socket that lost its stamps would then pass silently on loopback. I therefore keep spacing in a function of its own, spacingProblem, and call it only where a UdpReceiver supplies the stamps.

The visualiser's window gains that spacing check. The Sender's contract is at most one packet per kMinIntervalMs, timed from the end of one send to the start of the next, and it does not depend on which program makes the frames. If two of the window's packets arrived at 10.000 s and 10.012 s, the present test would accept them. Under the new check the difference is 12 ms, below 20 minus 0.05, and the message is "packets 0 and 1 are 12 ms apart" if they are the first two. The tolerance of 0.05 ms for clock slewing is the one that the loopback test uses already.

The tone check is the other thing worth sharing. The loopback test asks that kToneChannel be the highest, that the major peak lie within 6 Hz of kToneHz and that sampleRaw exceed 100. I move these three conditions into toneProblem with the same limits. A failure now prints all three measured values at once, which helps because a wrong channel and a wrong frequency usually have a common cause.

Both group tests can use toneProblem on their last packet. They run the same program on the same tone file as the loopback test, with only the target and the time-to-live differing. At least 30 packets no closer than 20 ms span 580 ms, which is past the 300 ms of silence at the start of the file, so the last packet heard belongs to the tone. In the recovery test the packets start only after the route is added, half a second into the run, and ten or more of them follow. Today a group run whose packets had a good header and zeros everywhere else would pass; toneProblem would report "top channel 0, major peak 0 Hz, sampleRaw 0".

I do not apply the whole of toneProblem to the visualiser. That test asserts only the top channel today, and its window draws at whatever pace the virtual display allows. Its last packet could probably come from a moment when the level is already falling, and I have nothing that promises sampleRaw is still above 100 then. So the channel comparison stays there as it is, now reading the last of the collected datagrams. Likewise I leave the count of peak marks to the loopback test: in the recovery run the tone's onset probably falls while there is no route, and how that onset is carried over is a separate question.

The order of checks matters for safety. Each test requires a minimum number of packets before it takes got.back(), so an empty run fails with its count and does not read past the end. streamProblem runs before toneProblem, so every packet is known to have 44 bytes by the time the channels and floats are read. In the visualiser test the datagrams are first collected and then judged, which changes nothing about what the receiver takes, because the program has already ended by then.

No existing limit is loosened: the counts of 30, 3 and 10, the single peak mark, the time-to-live comparison and the tone's limits all remain. What the tests newly demand comes from the packet's description, from the Sender's contract, or from conditions that the loopback run already meets with the same program and file. I therefore expect the program to satisfy them as it stands, though the namespace tests still need a machine that allows unshare in order to exercise their part.

@@ -38,8 +38,9 @@
     return f;
 }
 
-// The reserved bytes are zero and the header is "00002" with its zero.
-QString layoutProblem(const std::vector<std::uint8_t>& p)
+// What is wrong with one packet, empty when nothing is: the header is "00002" with its zero, the
+// reserved bytes are zero, the levels are from 0 to 255 and the peak mark is 0 or 1.
+QString packetProblem(const std::vector<std::uint8_t>& p)
 {
     if (p.size() != led::kPacketBytes)
         return QStringLiteral("%1 bytes").arg(p.size());
@@ -49,7 +50,53 @@
         if (p[at] != 0)
             return QStringLiteral("reserved byte %1 is %2").arg(at).arg(p[at]);
     }
+    for (std::size_t at : { led::kSampleRawAt, led::kSampleSmthAt }) {
+        const float level = floatAt(p, at);
+        // Put so that a NaN is refused too.
+        if (!(level >= 0.0f && level <= 255.0f))
+            return QStringLiteral("level at byte %1 is %2").arg(at).arg(double(level));
+    }
+    if (p[led::kSamplePeakAt] > 1)
+        return QStringLiteral("peak mark is %1").arg(p[led::kSamplePeakAt]);
     return {};
+}
+
+// The first wrong packet of a run and what is wrong with it; empty when all are right.
+QString streamProblem(const std::vector<Datagram>& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const QString problem = packetProblem(got[i].bytes);
+        if (!problem.isEmpty())
+            return QStringLiteral("packet %1: %2").arg(i).arg(problem);
+    }
+    return {};
+}
+
+// The first two packets closer than the sender may send them, for datagrams with receive times.
+// As tst_ledoutput: the kernel's stamps, slewed by at most 500 ppm.
+QString spacingProblem(const std::vector<Datagram>& got)
+{
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const double ms = (got[i].stampSec - got[i - 1].stampSec) * 1000;
+        if (ms < led::kMinIntervalMs - 0.05)
+            return QStringLiteral("packets %1 and %2 are %3 ms apart").arg(i - 1).arg(i).arg(ms);
+    }
+    return {};
+}
+
+// What a packet (of the right size) shows when it is not one of the steady tone; else empty.
+QString toneProblem(const std::vector<std::uint8_t>& p)
+{
+    const auto channels = p.begin() + led::kChannelsAt;
+    const auto top = std::max_element(channels, channels + led::kChannels) - channels;
+    const double hz = double(floatAt(p, led::kMajorPeakAt));
+    const double raw = double(floatAt(p, led::kSampleRawAt));
+    if (top == kToneChannel && std::abs(hz - kToneHz) < 6.0 && raw > 100.0)
+        return {};
+    return QStringLiteral("top channel %1, major peak %2 Hz, sampleRaw %3")
+        .arg(int(top))
+        .arg(hz)
+        .arg(raw);
 }
 
 // How unshare makes a network namespace here: as root by itself, else inside a user namespace
@@ -83,15 +130,11 @@
                 tone, folder });
 }
 
-// The listener's lines: "ttl=N bytes=N HEX".
-struct Heard {
-    int ttl;
-    std::vector<std::uint8_t> bytes;
-};
-std::vector<Heard> heard(const QString& path)
+// The listener's lines, "ttl=N bytes=N HEX", as datagrams without a receive time.
+std::vector<Datagram> heard(const QString& path)
 {
     QFile f(path);
-    std::vector<Heard> out;
+    std::vector<Datagram> out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -99,8 +142,10 @@
         if (parts.size() != 3 || !parts[0].startsWith("ttl="))
             continue;
         const QByteArray bytes = QByteArray::fromHex(parts[2]);
-        out.push_back(
-            { parts[0].mid(4).toInt(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()) });
+        Datagram d;
+        d.bytes.assign(bytes.begin(), bytes.end());
+        d.ttl = parts[0].mid(4).toInt();
+        out.push_back(d);
     }
     return out;
 }
@@ -154,28 +199,16 @@
                                     .toUtf8()),
             r.err.constData());
         QVERIFY2(got.size() >= 30, qPrintable(QString::number(got.size())));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const QString problem = layoutProblem(got[i].bytes);
-            QVERIFY2(
-                problem.isEmpty(), qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(problem)));
-            // As tst_ledoutput: the kernel's stamps, slewed by at most 500 ppm.
-            if (i > 0)
-                QVERIFY2(
-                    (got[i].stampSec - got[i - 1].stampSec) * 1000 >= led::kMinIntervalMs - 0.05,
-                    qPrintable(QStringLiteral("packets %1 and %2 too close").arg(i - 1).arg(i)));
-        }
+        QString problem = streamProblem(got);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = spacingProblem(got);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The tone's start is its one onset: one packet marks a peak, the steady tone no more.
         const auto peaks = std::count_if(got.begin(), got.end(),
             [](const Datagram& p) { return p.bytes[led::kSamplePeakAt] == 1; });
         QVERIFY2(peaks == 1, qPrintable(QStringLiteral("%1 packets mark a peak").arg(peaks)));
-        const std::vector<std::uint8_t>& last = got.back().bytes;
-        const auto channels = last.begin() + led::kChannelsAt;
-        const auto top = std::max_element(channels, channels + led::kChannels) - channels;
-        QCOMPARE(int(top), kToneChannel);
-        QVERIFY2(std::abs(floatAt(last, led::kMajorPeakAt) - kToneHz) < 6.0,
-            qPrintable(QString::number(double(floatAt(last, led::kMajorPeakAt)))));
-        QVERIFY2(floatAt(last, led::kSampleRawAt) > 100.0f,
-            qPrintable(QString::number(double(floatAt(last, led::kSampleRawAt)))));
+        problem = toneProblem(got.back().bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusesWhatCannotBeSent_data()
@@ -234,16 +267,17 @@
                 QStringLiteral("160x90"),
                 QStringLiteral("--wled=127.0.0.1:%1").arg(receiver.port()), tone_ });
         QVERIFY2(r.status == 0, r.err.constData());
-        std::vector<std::uint8_t> last;
-        int count = 0;
+        std::vector<Datagram> got;
         Datagram d;
-        while (receiver.receive(&d, 200)) {
-            QVERIFY2(layoutProblem(d.bytes).isEmpty(), qPrintable(QString::number(count)));
-            last = d.bytes;
-            ++count;
-        }
+        while (receiver.receive(&d, 200))
+            got.push_back(d);
         // However slowly the virtual display draws, the tone's second and a half gives a few.
-        QVERIFY2(count >= 3, qPrintable(QString::number(count)));
+        QVERIFY2(got.size() >= 3, qPrintable(QString::number(got.size())));
+        QString problem = streamProblem(got);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = spacingProblem(got);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::vector<std::uint8_t>& last = got.back().bytes;
         const auto channels = last.begin() + led::kChannelsAt;
         QCOMPARE(
             int(std::max_element(channels, channels + led::kChannels) - channels), kToneChannel);
@@ -274,13 +308,16 @@
                 + QStringLiteral("\"$2\" --no-live %1 \"$3\" || exit $?\nwait\n").arg(options),
             tone_, out.path());
         QVERIFY2(r.status == 0, r.err.constData());
-        const std::vector<Heard> got = heard(out.filePath(QStringLiteral("heard")));
+        const std::vector<Datagram> got = heard(out.filePath(QStringLiteral("heard")));
         QVERIFY2(got.size() >= 30, qPrintable(QString::number(got.size())));
         for (std::size_t i = 0; i < got.size(); ++i) {
             QVERIFY2(got[i].ttl == ttl,
                 qPrintable(QStringLiteral("packet %1: ttl %2").arg(i).arg(got[i].ttl)));
-            QVERIFY2(layoutProblem(got[i].bytes).isEmpty(), qPrintable(QString::number(i)));
         }
+        QString problem = streamProblem(got);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = toneProblem(got.back().bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A name that does not resolve is one line; the run goes on to its end and its status.
@@ -326,8 +363,13 @@
             said.filter(QStringLiteral("LED output: sending to 239.0.0.1:11988 again")).size() == 1,
             r.err.constData());
         // Sent from the retry after the route came, a second at most, to the end of the file.
-        const std::size_t count = heard(out.filePath(QStringLiteral("heard"))).size();
-        QVERIFY2(count >= 10, qPrintable(QString::number(count)));
+        const std::vector<Datagram> got = heard(out.filePath(QStringLiteral("heard")));
+        QVERIFY2(got.size() >= 10, qPrintable(QString::number(got.size())));
+        // And they are whole packets of the music, not leftovers of the failed sends.
+        QString problem = streamProblem(got);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = toneProblem(got.back().bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
